The tests for directory entries do not cover listing an open directory through its descriptor, although `platform::EntriesOf` makes specific promises about it. The result should hold the directory's names without "." and "..", and the caller's descriptor should keep its offset. Please pin this down for an empty directory, a filled one with names that start with dots, and a descriptor that belongs to a regular file. Also show that a listing still follows the opened directory after its path has been swapped for a link. A mistake here would otherwise go unnoticed by these tests.

The comment at the top of the test file says what it covers: removal by descriptor, name and identity, then setting a directory aside, creating a file and the text form of an identity. Listing is absent from that summary, and no test here calls `EntriesOf`. Yet `platform/entries.h` declares it with a precise contract: the names in the open directory except "." and "..", in the system's order, read through a fresh open, with the caller's descriptor left open and its offset untouched. A regression in any of those points would pass these tests.

The first risk is the filter for the two dot entries. A careless version could skip whatever starts with a dot, or whatever starts with two dots. So the filled directory needs `.hidden` and `..data` beside the plain file `f`. I also want a subdirectory `d` with a file `inner` in it, and a symbolic link `dangling` whose target does not exist. The first shows that the listing does not descend, and the second shows that a name is reported without its target having to exist.

For that directory the sorted result must be `..data`, `.hidden`, `d`, `dangling`, `f`. `..data` comes first because its second character is a dot, which sorts before the `h` of `.hidden`. A filter that dropped every name with a leading dot would give only `d`, `dangling`, `f`, and the comparison would fail. The contract leaves the order to the system, so the test has to sort before it compares. Expecting a particular raw order would tie the test to one file system.

The second risk is the offset. If the function read entries through the caller's own descriptor, or through a `dup` of it, which shares the offset, the first call could succeed while the second found nothing left. Listing twice catches that. It would not catch an implementation that rewinds before each read, because both passes would then look right. For this reason I also check with `lseek` that the position is still 0 after each pass. That call also fails on a closed descriptor, so it confirms that the descriptor is still open.

I open the directory for that test with a plain `::open` and hold it in `platform::UniqueFd`, rather than going through `OpenParent`. The `lseek` check needs a descriptor whose flags I know, and the test should not depend on the flags that `OpenParent` chooses beyond those it documents. The same empty temporary directory serves first for the empty case, where the result must be a success with no names, and is then filled. The descriptor opened before the files existed must report them afterwards.

The error side needs one case. With a descriptor of a regular file, opening a directory relative to it fails with `ENOTDIR`, and the contract says that errors are the system's. I check the value with `util::ErrnoOf`, as the other tests do, and leave the message text alone, since the header does not fix its wording for this function.

The test that swaps `shared` for a link already contains the situation that matters most for a listing by descriptor. After the removal, `real/key` is gone, while the path `shared` leads to `victim`, which still holds `key`. A listing through `parent->fd.fd` must therefore be empty, whereas a listing that went back to the path would give `key`. Asking before the removal would prove nothing, because both directories hold a `key` at that point. I considered a separate test for this, but it would only rebuild the same tree.

The rest is small. The new code uses `std::sort`, `std::vector`, `std::string` and the `open` flags, so I include their headers directly instead of relying on `tempdir.h` to bring them in. The summary at the top has to mention listing, or it would be out of date. The existing checks keep their expectations, and the program's own code is untouched. I have derived the expected values from the header's contract, so the new tests still have to be run against the implementation.

@@ -3,17 +3,21 @@
  * of by a full path. The usual order is to note a file's identity, open its parent with
  * OpenParent, then hand the descriptor, name and identity to RemoveEntryIfSame, which unlinks the
  * entry if it still is that file. The tests change the tree between those steps to show that a
- * replaced entry or a swapped directory is not acted on. Setting a directory aside, creating a
- * file and the text form of an identity are covered as well.
+ * replaced entry or a swapped directory is not acted on. Listing an open directory, setting a
+ * directory aside, creating a file and the text form of an identity are covered as well.
  */
 #include "platform/entries.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../common/tempdir.h"
 #include "util/syserr.h"
@@ -123,6 +127,11 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, EntryRemoval::Removed);
   EXPECT_FALSE(testutil::Exists(t / "real/key"));
+  // A listing stays with the opened directory too: that one is empty now, while the path "shared"
+  // leads to a directory that still holds a "key".
+  auto left = platform::EntriesOf(parent->fd.fd);
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_TRUE(left->empty());
   EXPECT_EQ(testutil::ReadFile(t / "victim/key"), "theirs");
 }
 
@@ -144,6 +153,41 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->name, "etc");
   EXPECT_EQ(idOf("/"), *platform::IDOfFd(root->fd.fd, "/"));
+}
+
+TEST(EntriesOf, GivesTheNamesButTheDotsAndKeepsTheOffset) {
+  testutil::TempDir t;
+  platform::UniqueFd dir(::open(t.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(dir.fd, 0);
+  auto none = platform::EntriesOf(dir.fd);
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+
+  testutil::WriteFile(t / "f", "x");
+  // Only "." and ".." themselves are left out, not other names that begin with dots.
+  testutil::WriteFile(t / ".hidden", "x");
+  testutil::WriteFile(t / "..data", "x");
+  testutil::WriteFileIn(t / "d", "inner", "x");
+  ASSERT_EQ(::symlink((t / "none").c_str(), (t / "dangling").c_str()), 0);
+  const std::vector<std::string> want = {"..data", ".hidden", "d", "dangling", "f"};
+  // A read through the descriptor itself would move its offset and leave the second pass short.
+  for (int pass = 1; pass <= 2; ++pass) {
+    auto names = platform::EntriesOf(dir.fd);
+    ASSERT_TRUE(names) << names.error().Message();
+    std::sort(names->begin(), names->end());  // they come in the system's order
+    EXPECT_EQ(*names, want) << "pass " << pass;
+    EXPECT_EQ(::lseek(dir.fd, 0, SEEK_CUR), 0) << "pass " << pass;
+  }
+}
+
+TEST(EntriesOf, FailsOnTheDescriptorOfAFile) {
+  testutil::TempDir t;
+  testutil::WriteFile(t / "f", "x");
+  platform::UniqueFd file(::open((t / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.fd, 0);
+  auto names = platform::EntriesOf(file.fd);
+  ASSERT_FALSE(names);
+  EXPECT_EQ(util::ErrnoOf(names.error()), ENOTDIR);
 }
 
 // A directory in brev's place moves to the first free name beside it, with what it holds; nothing else moves.
